The tests for AGX_NextToken, AGX_SplitAtPattern and AGX_NextTokenFromOption check one call at a time: one token and the text that remains. The usual purpose of these functions is to read a list to its end by passing each answer back in as the next source, and no test does that. Please cover whole lists for all three, with the complete token sequence expected for each. Include empty tokens where a function yields them, a token too long for the destination in mid-list, and option lists that stop at the closing parenthesis without the missing-parenthesis error.

The three tokenizers answer a position so that a caller can continue from it. The tables test only the first step of that. The row "a,,b" with delimiter "," expects the token "a" and the remaining text "b", and then it is finished. The opening comment describes the same arrangement: expectSplits drives the two plain splitters from TokenCase tables, and AGX_NextTokenFromOption has a table of its own. Whether the answer works as the source of another call is left to inference.

That inference is weaker than it looks, because the remaining text is compared as text. A splitter could answer a pointer to a correct-looking string that is no good for a second call, or it could handle a token in the middle of a list differently from one at the start. The behaviour a caller depends on is the sequence of tokens from the first call to the null answer, so I want that sequence to be the expected value.

I could get closer by adding more single-call rows, for instance one for "b,c" and one for "c". Each would start from a fresh literal, so the answer of one call would still never reach the next, and the reader would have to join the rows mentally. I could also compare the answered pointer with an offset into the source. That would prove where it points, but it would not state the outcome for a whole list. A loop that feeds the answer back tests the position by using it, and a row then reads as a list followed by its tokens.

The loop can serve all three functions. The header declares AGX_NextTokenFromOption with the same parameter and return types as the other two, so it converts to Splitter as well. Its single-call table stays separate because those rows also say whether the destination is written and whether an error is traced. In the lists I choose, every call writes its destination, so the token sequence alone is enough there, plus one check on the trace.

For "a,,b,c" with delimiter "," and 8 bytes, the present kind of row could expect only "a" and "b,c". The new helper, expectTokenLists, makes three calls: the first gives "a" and leaves "b,c", the second gives "b" and leaves "c", and the third gives "c" and answers null. The expected value is the three tokens "a", "b" and "c". The doubled comma yields no empty token, because AGX_NextToken skips the whole run of delimiters.

AGX_SplitAtPattern differs at exactly this point, and a list shows the difference well. It answers the position just after one pattern, so "a=>=>b" with "=>" leaves "=>b" after the first call. The second call therefore gives an empty token, and the third gives "b", so the sequence is "a", "", "b". Separators at the ends need a row too: ",a," gives "", "a" and "" with AGX_NextToken, because the text after the last comma is empty but still answered as a position, and one more call reads it.

A token that does not fit ends the reading early. The header says that such a call leaves an empty text and answers null, so "a,abcd,b" with 4 bytes gives "a" and then "". The token "abcd" needs 5 bytes with its terminating zero, and "b" is never reached. I want this for each function, because here the null answer does not mean that the list has been read completely, and a caller that reads in a loop meets exactly that case.

For options, the list ends at ")". With "x y) z" and a blank as delimiter the sequence must be "x" and "y", and the "z" after the parenthesis must not appear. These lists all have their parenthesis, so the error text about a missing one must not be traced during the walk. A token that does not fit traces a different error, so I have to look for the specific text and cannot demand an empty trace. One TraceCapture around the whole table is sufficient, since the expectation is the same for all of its rows.

A loop driven by the function under test could run forever if a faulty splitter answered its own source again. Each non-null answer must consume at least one character, so a source of n characters yields at most n + 1 tokens. I stop at n + 2, which is 8 for "a,,b,c", and then require the last answer to be null, so a splitter without progress fails instead of hanging.

Each call gets a fresh exactDestination, so the text of an earlier token cannot pass for the current one. I put the "#" text in it first, as a sign for a call that wrote nothing; this needs at least 2 bytes, and the lists use 4 or 8. The helper collects the tokens in a std::vector, so the file needs that header, and the opening comment should mention the lists. The single-call tables keep their rows, since they show which step is wrong when a sequence fails.

@@ -2,8 +2,9 @@
  * Runs the text functions over tables of cases, each named by SCOPED_TRACE so that a failure shows
  * its input. The two plain splitters share one signature, so expectSplits drives both from
  * TokenCase tables. AGX_NextTokenFromOption has its own table, because its cases also say whether
- * the destination is written and whether an error is traced. Destinations are filled with marker
- * characters beforehand, so a missing write or terminator shows up.
+ * the destination is written and whether an error is traced. expectTokenLists reads whole lists
+ * with any of the three, passing each answer back in as the next source. Destinations are filled
+ * with marker characters beforehand, so a missing write or terminator shows up.
  */
 #include "framework/base/agx_text.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/trace/trace_capture.h"
 
@@ -89,6 +91,36 @@
   }
 }
 
+// A whole list with the tokens that repeated calls take from it, in order.
+struct ListCase {
+  const char* source;
+  const char* delimiters;  // or the pattern
+  size_t destinationSize;  // at least 2, for the "#" text
+  std::vector<std::string> tokens;
+};
+
+// Reads each list as a caller does: the answer of one call is the source of the next, until null.
+void expectTokenLists(Splitter split, const ListCase* begin, const ListCase* end) {
+  for (const ListCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(std::string("'") + c->source + "' size " + std::to_string(c->destinationSize));
+    // Each non-null answer consumes a character, so n characters give at most n + 1 tokens. The
+    // limit lies one above that and stops a splitter that makes no progress.
+    const size_t limit = std::strlen(c->source) + 2;
+    std::vector<std::string> tokens;
+    const char* rest = c->source;
+    while (rest != nullptr && tokens.size() < limit) {
+      auto destination = exactDestination(c->destinationSize);
+      // "#" shows up among the tokens when a call writes nothing.
+      destination[0] = '#';
+      destination[1] = '\0';
+      rest = split(destination.get(), c->destinationSize, rest, c->delimiters);
+      tokens.push_back(destination.get());
+    }
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(tokens, c->tokens);
+  }
+}
+
 TEST(NextTokenTest, Cases) {
   const TokenCase cases[] = {
       {"a,,b", ",", 8, "a", "b"},
@@ -106,6 +138,15 @@
   expectSplits(AGX_NextToken, std::begin(cases), std::end(cases));
 }
 
+TEST(NextTokenTest, WholeLists) {
+  const ListCase cases[] = {
+      {"a,,b,c", ",", 8, {"a", "b", "c"}},
+      {",a,", ",", 8, {"", "a", ""}},
+      {"a,abcd,b", ",", 4, {"a", ""}},  // "abcd" does not fit and ends the reading
+  };
+  expectTokenLists(AGX_NextToken, std::begin(cases), std::end(cases));
+}
+
 // The destination starts as "xyz", so the empty text proves that the call cleared it.
 TEST(NextTokenTest, NullSourceLeavesAnEmptyText) {
   char destination[4] = "xyz";
@@ -126,6 +167,16 @@
       {"key=>value", "=>", 4, "key", "value"},
   };
   expectSplits(AGX_SplitAtPattern, std::begin(cases), std::end(cases));
+}
+
+// Unlike a run of delimiters, a repeated pattern has an empty token between its two places.
+TEST(SplitAtPatternTest, WholeLists) {
+  const ListCase cases[] = {
+      {"a=>b=>c", "=>", 8, {"a", "b", "c"}},
+      {"a=>=>b", "=>", 8, {"a", "", "b"}},
+      {"a=>abcd=>b", "=>", 4, {"a", ""}},
+  };
+  expectTokenLists(AGX_SplitAtPattern, std::begin(cases), std::end(cases));
 }
 
 // The rows pair the answer with what is left in the destination. "y" has no stop at all and writes
@@ -174,6 +225,19 @@
   }
 }
 
+// All these lists have their ")", so none may trace the error about a missing one.
+TEST(NextTokenFromOptionTest, WholeLists) {
+  const ListCase cases[] = {
+      {"  x  y  )", " ", 8, {"x", "y"}},
+      {"x y) z", " ", 8, {"x", "y"}},  // the text after ")" is not part of the list
+      {"a,b;c)", ",;", 8, {"a", "b", "c"}},
+      {"x abcd y)", " ", 4, {"x", ""}},
+  };
+  TraceCapture trace("error");
+  expectTokenLists(AGX_NextTokenFromOption, std::begin(cases), std::end(cases));
+  EXPECT_FALSE(trace.contains("Invalid option string, no closing parenthesis found."));
+}
+
 // Tests both sides of the limit: 18 delimiters still split "a,b)" into "a" and "b)", while 19 are
 // refused before the destination is touched, so the "#" remains.
 TEST(NextTokenFromOptionTest, RefusesADelimiterSetOverEighteenCharacters) {
